The text box tells screen readers and other assistive tools nothing about how its text looks. When a tool asks for the text attributes at an offset, it gets an empty string, although the box has a font, a text colour, a background colour and an alignment. A user who relies on such a tool cannot learn which typeface or size is in use, or whether the text is bold, italic, underlined or struck out. Please report these properties in the notation tools already expect from Qt, still as a single run that spans the whole text.

The accessible object of the text box implements `attributes`, but only half of the answer is there. It sets the start of the run to 0 and its end to `characterCount()`, and then it returns an empty `QString`. A tool therefore learns that the text is uniform, but not what it uniformly looks like. The comment in the method says as much: there are no text attributes.

That claim is not true of the box itself. `TextBox::Private` holds a `FontSpec` with a name, a size and the bold, italic, underline and strikethrough flags. It also holds `foreColor`, `backColor` and an `alignment` number. So nothing has to be measured or looked up in the layout. The cause is simply that these values are never put into words for the tools.

The single run is correct and I keep it. The box has one font, one pair of colours and one alignment for everything it shows, so splitting the text by row or by line would only make a tool ask more often for the same answer. The offset stays unused for the same reason, and an offset outside the text still gets the whole run, as it does now. An empty box answers with the run from 0 to 0, and it now describes its font too, which is useful to someone about to type.

For the notation, `QAccessibleTextInterface::attributes` is meant to return IAccessible2 text attributes, which are name and value pairs written as `name:value;`. I use the standard names: `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. A private vocabulary would be easier to invent, but tools and Qt's platform bridges would not understand it.

With the default `FontSpec`, black text on white and alignment 0, the present method returns an empty string. The new one returns `font-family:"Courier New";font-size:9.75pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. The start and end offsets are the same in both cases. The size keeps its fraction, because `FontSpec` keeps fractions of a point and rounding 9.75 to 9 or 10 would report a size the user never chose.

Colours need care, because the box stores them as 0x00BBGGRR. The lowest byte is red, so a `foreColor` of 0x0000FF must come out as `rgb(255,0,0)`. Handing the number to a `QColor` as if it were 0xRRGGBB would report blue instead. I take the three bytes out by hand in `rgbValue`, which needs no extra class and makes the byte order plain.

The font name is the one value that is free text. A name containing a semicolon or a colon would otherwise cut the answer into false pairs. `quotedValue` puts the name in double quotes and places a backslash before each backslash, colon, comma, equals sign, semicolon and quote. A font called `A;B` becomes `"A\;B"`, while `Courier New` passes through with just the quotes around it. The other values are numbers or fixed words, so they need no such treatment.

For the weight I report `bold` or `normal` from the `bold` flag rather than the number in `weight`. `setFontSpec` keeps the two consistent, with bold meaning a weight of at least 600, so the flag is reliable. The notation probably allows numeric weights as well, but the useful question for a listener is whether the text is bold, and the two words are the safest form for the bridges. A weight of 500 is therefore reported as `normal`. I leave the `charset` field out, because the box only remembers it and it does not affect what is shown.

Underline and strikethrough are reported only when they are set, since an absent pair already means that there is no line. When one is set, I give both its style, `solid`, and its type, `single`, because I expect that some tools look at one name and some at the other. Weight and style are always present, so a tool can tell plain text from a box that says nothing.

The alignment is a small number, where 0 is left, 1 is right and 2 is centre. `alignmentName` maps 1 and 2 to `right` and `center` and everything else to `left`. The setter refuses other values, so the default branch really serves only 0, but it also gives the function a result on every path. The spelling `center` is the notation's, even though the code's own comments use British spelling.

I considered storing the finished string and refreshing it when the font or a colour changes. That would need hooks in the setters, which belong to another part of the box, and a missed hook would leave a stale answer. Building the string on each request costs a few short concatenations and never touches the text, so it is equally cheap for a large document. The notation helpers go into the unnamed namespace, and `runAttributes` in the accessible class combines the font pairs with the colours and the alignment. The opening comment should mention that tools now learn the looks as well, and I include `FontSpec.h` directly because this code now names the type.

A test should ask for attributes on a default box and compare the full string, with the offsets 0 and `characterCount()`. It should then set bold, italic, underline and strikethrough and check each resulting pair, and confirm that the line pairs are absent when the flags are clear. A foreground of 0x0000FF pins down the byte order, the alignment values 1 and 2 pin down the names, and a font name with a semicolon pins down the escaping. Asking again after a font change shows that the answer follows the current settings.

@@ -1,9 +1,11 @@
 // What screen readers and other assistive tools see of the text box: an editable text as it is
-// shown, its caret and selection. A break that ends a row is one character, "\n", as in every Qt
+// shown, its caret and selection, and the one font, pair of colours and alignment it is shown in.
+// A break that ends a row is one character, "\n", as in every Qt
 // and GTK text view; a CR or LF inside a line is the one symbol shown for it. So offsets count a
 // CR LF as one, while the program's own positions count it as two: the line index turns one into
 // the other, and every answer reads only the part of the text it is about.
 #include "platform/textview/TextBox_p.h"
+#include "platform/interfaces/FontSpec.h"
 
 #include <QAccessibleWidget>
 
@@ -13,6 +15,65 @@
 
 // A text of this size is told in full; beyond it, by its length, and a tool that wants more asks.
 constexpr qsizetype kToldInFull = 1 << 20;
+
+// Text attributes are told in the notation of IAccessible2, as Qt expects them: "name:value;" for
+// each.
+QString attributePair(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A value that is free text: in quotes, with a backslash before each character that means
+// something in the notation.
+QString quotedValue(const QString &text)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The box keeps its colours as 0x00BBGGRR: red is the lowest byte.
+QString rgbValue(quint32 colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+QString alignmentName(int alignment)
+{
+    switch (alignment) {
+    case 1: return QStringLiteral("right");
+    case 2: return QStringLiteral("center");
+    default: return QStringLiteral("left");
+    }
+}
+
+QString fontAttributes(const FontSpec &font)
+{
+    QString result = attributePair("font-family", quotedValue(font.name));
+    // Fractions of a point are kept, as the box keeps them.
+    result += attributePair("font-size", QString::number(font.size) + QLatin1String("pt"));
+    result += attributePair("font-weight", font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attributePair("font-style", font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // A line is told by its style and its type, since tools differ in which one they read.
+    if (font.underline) {
+        result += attributePair("text-underline-style", QStringLiteral("solid"));
+        result += attributePair("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikethrough) {
+        result += attributePair("text-line-through-style", QStringLiteral("solid"));
+        result += attributePair("text-line-through-type", QStringLiteral("single"));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -225,11 +286,11 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // No text attributes: a single run spans the whole text.
+        // All of the text looks the same: a single run spans it, whatever the offset.
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return runAttributes();
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -283,6 +344,16 @@
     TextBox *view() const { return static_cast<TextBox *>(widget()); }
     TextBox::Private *d() const { return view()->d; }
     qsizetype model(int offset) const { return d()->modelPosition(offset); }
+
+    // How the text looks, put together at each request from what the box has now.
+    QString runAttributes() const
+    {
+        QString result = fontAttributes(d()->font);
+        result += attributePair("color", rgbValue(d()->foreColor));
+        result += attributePair("background-color", rgbValue(d()->backColor));
+        result += attributePair("text-align", alignmentName(d()->alignment));
+        return result;
+    }
 
     // Converts both ends of a model range back to offsets and returns its text.
     QString answer(qsizetype from, qsizetype to, int *startOffset, int *endOffset) const
